While a pairing PNG export is being sealed and drawn, the pairing window cannot be closed: anything that ends or replaces the display waits until the image is finished. The user should be able to leave at once, and the export should then end with an error saying that the window was closed during the export, instead of handing over an image. The same goes for the views: building one should not hold up ending the display, and a view whose display has ended in the meantime should come back as none.

The file keeps one display behind the lock of active_, and every call that reads, changes or ends the display takes that lock. That is fine for short accesses, but build_pairing_png_export keeps the lock until it returns. Its own comment gives the reason: pairing is a pointer into the stored session, and the session has to stay in place while the image is sealed and drawn.

Sealing is the slow part. Sealing under a PIN costs 200,000 PBKDF2 rounds, and the QR image is rendered after that. During all of this, a finish call cannot take the display out, and a new display cannot be stored. The program also ends a display from its window events: when the window loses focus and should_hide_sensitive_on_blur agrees, it calls finish_sensitive_display(false). Both of those calls need the same lock, so the window event waits for the export as well.

The three calls that return a view have a milder form of the same problem. current_sensitive_display, toggle_pairing_mode and set_exported_pairing_pin all call build_sensitive_display while active_ is locked. The view can contain a QR code as a data URL, so this is drawing work too, although it is probably much shorter than the sealing. If I let the user leave during an export but not during a view, the rule would be hard to remember, so I treat both the same way.

The cause is the pointer into the stored session, so the remedy is to work on a copy. Each of these calls locks, checks what it has to check, copies the session and its generation, and releases the lock before any drawing starts. The session types are plain values with secrets in zeroing storage, so the copy zeroes itself when the call returns. The copying cost is small next to a key derivation.

Releasing the lock creates a new question: what should happen to a result whose display has ended in the meantime? The generation already answers which display a call belongs to, so I compare it again once the work is done. If no display is active, or the active one has another generation, the result belongs to a window that no longer exists. The export then returns an error text, and a view call returns std::nullopt, which its callers already have to accept because it is the answer when no display exists.

Comparing generations matters more than asking whether any display is active. Suppose display 1 is exporting and is replaced by display 2. A plain has_value test would say true, and the image of display 1 would be handed over while display 2 is on screen. With the generation, 2 differs from 1 and the export ends with the error.

I considered a cancel flag shared with the export, in the manner of blur_suspended. It would need a new member in the stored display and a line in every path that ends or replaces it. The generation gives the same answer without touching those paths, and it also covers replacement. I also considered sharing the session through a std::shared_ptr<const SensitiveSession>, but toggle_pairing_mode and set_exported_pairing_pin modify the session in place, so that would change how the session is stored for no real gain.

The export checks the generation twice. The first check comes right after sealing, which is the long step, so an abandoned export does not go on to render the QR code. On that path the sealed text still has to be passed to secure_zero, as it is after rendering today. The second check comes after rendering and covers a window closed during that step. If sealing or rendering itself fails, its own error text is returned as before.

Take a pairing display of generation 1 in full mode, with finish_sensitive_display(false) called while seal_pairing_payload is running. Under the present lines the finish call blocks until build_pairing_png_export has returned, and the export yields a PNG, a PIN and the blur flag for a window the user has already given up. Under the new lines the finish call takes the display out at once and its waiter receives false. The export then finds no active display and returns "The pairing window was closed during the export."

With nothing happening in between, the result does not change. For the same display left open, the generation is still 1 at both checks, and the export returns the PNG, the six-digit PIN and the shared blur_suspended pointer. The two early errors, "No active pairing window." and "Not a pairing QR session.", are still decided under the lock, before any PIN is generated.

Switching the mode during an export needs a decision too. Today toggle_pairing_mode waits, and the export carries the mode that was set when it began. With the copy the toggle takes effect immediately, while the export still uses the full_mode and vault_key it copied at the start. The image is therefore the one the user asked for, and a mode switch does not abandon the export, because the generation stays the same. A view likewise describes the state at the time of its own copy, so if two toggles overlap, each returns the view of its own switch.

The generation check is needed in four calls, so it goes into a file-local helper. ActiveDisplay is a private type, so a free function cannot name it, but a template over the guarded value can use it through deduction. That keeps the class declaration as it is. Two comments also need attention. The introduction has to say that drawing runs without the lock. The remark in finish_sensitive_display that the secrets are zeroed there now holds for the stored session, while a call that is still drawing zeroes its own copy when it returns.

I move generate_pairing_pin out of the locked block as well. It needs nothing from the session, and it opens a useful seam for tests. A test can pass in a RandomSource whose fill calls finish_sensitive_display(false), which makes the display end in the middle of an export without threads or timing. Such a call under the lock would deadlock. The test should expect the closed-during-export text and a waiter that received false.

A second test can use the same source to call begin_display with another pairing session, which pins down the generation comparison: the export must fail although a pairing display is active. It should also check that the new display is still there afterwards. The existing expectations for an undisturbed export and for views should hold unchanged. What I still have to check is how the pairing command presents the new error, since it probably shows the text to a user who has just closed the window.

@@ -2,7 +2,9 @@
  * Keeps at most one display of secrets, together with the sender that tells its waiter how it
  * ended. begin_display stores a session under a new generation, later calls read or change it
  * under the lock of active_, and a finish call takes it out and sends the verified flag. Views are
- * built from the session on request, so a view is a snapshot. A PIN export takes two calls:
+ * built from a copy of the session on request, so a view is a snapshot. Drawing a view or an export
+ * runs without the lock, so a display can end meanwhile, and what was drawn for it is then dropped.
+ * A PIN export takes two calls:
  * build_pairing_png_export makes the image and PIN, and set_exported_pairing_pin stores the PIN
  * for display and copying.
  */
@@ -15,6 +17,35 @@
 #include "core/vault/unicode_text.hpp"
 
 namespace tarnix::desktop {
+
+namespace {
+
+constexpr const char* kClosedDuringExport = "The pairing window was closed during the export.";
+
+// A copy of what a view is built from, taken under the lock so that the drawing can run without it.
+struct ViewSource {
+  SensitiveSession session;
+  std::uint64_t generation = 0;
+};
+
+// True while the display of that generation is the active one. A template, because the type of the
+// stored display is private to SensitiveDisplayState.
+template <class Displays>
+bool is_still_active(Displays& displays, std::uint64_t generation) {
+  return displays.with(
+      [generation](const auto& active) { return active && active->generation == generation; });
+}
+
+// The view of the copied session, or none when its display has ended during the drawing. The
+// caller must not hold the lock.
+template <class Displays>
+std::optional<SensitiveDisplay> draw_view(Displays& displays, const ViewSource& source) {
+  std::optional<SensitiveDisplay> view = build_sensitive_display(source.session);
+  if (!is_still_active(displays, source.generation)) view.reset();
+  return view;
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, platform::OneShotReceiver<bool>> SensitiveDisplayState::begin_display(
     SensitiveSession session) {
@@ -63,16 +94,22 @@
 }
 
 std::optional<SensitiveDisplay> SensitiveDisplayState::current_sensitive_display() {
-  auto active = active_.lock();
-  if (!*active) return std::nullopt;
-  return build_sensitive_display((*active)->session);
+  ViewSource source;
+  {
+    auto active = active_.lock();
+    if (!*active) return std::nullopt;
+    source = ViewSource{(*active)->session, (*active)->generation};
+  }
+  return draw_view(active_, source);
 }
 
 void SensitiveDisplayState::finish_sensitive_display(bool verified) {
   std::optional<ActiveDisplay> taken = take_if(0, true);
   if (!taken) return;
   std::optional<platform::OneShotSender<bool>> finish = std::move(taken->finish);
-  taken.reset();  // the session's secrets are zeroed here
+  // The stored session's secrets are zeroed here; a call that is still drawing zeroes its own copy
+  // when it returns.
+  taken.reset();
   if (finish) finish->send(verified);
 }
 
@@ -129,46 +166,68 @@
 }
 
 std::optional<SensitiveDisplay> SensitiveDisplayState::toggle_pairing_mode() {
-  auto active = active_.lock();
-  if (!*active) return std::nullopt;
-  auto* pairing = std::get_if<PairingSession>(&(*active)->session);
-  if (!pairing) return std::nullopt;
-  // Leaving full mode is unconditional, entering it needs a vault key; without one the mode stays
-  // and the same view is built again.
-  if (pairing->full_mode) {
-    pairing->full_mode = false;
-  } else if (pairing->vault_key) {
-    pairing->full_mode = true;
-  }
-  return build_sensitive_display((*active)->session);
+  ViewSource source;
+  {
+    auto active = active_.lock();
+    if (!*active) return std::nullopt;
+    auto* pairing = std::get_if<PairingSession>(&(*active)->session);
+    if (!pairing) return std::nullopt;
+    // Leaving full mode is unconditional, entering it needs a vault key; without one the mode stays
+    // and the same view is built again.
+    if (pairing->full_mode) {
+      pairing->full_mode = false;
+    } else if (pairing->vault_key) {
+      pairing->full_mode = true;
+    }
+    source = ViewSource{(*active)->session, (*active)->generation};
+  }
+  return draw_view(active_, source);
 }
 
 std::expected<PairingPngExport, std::string> SensitiveDisplayState::build_pairing_png_export() {
-  // Held to the end, because pairing points into the stored session while the image is sealed and
-  // drawn.
-  auto active = active_.lock();
-  if (!*active) return std::unexpected("No active pairing window.");
-  const auto* pairing = std::get_if<PairingSession>(&(*active)->session);
-  if (!pairing) return std::unexpected("Not a pairing QR session.");
+  // Sealing is slow, so it works on a copy and the user can close the window meanwhile. The export
+  // keeps the mode it began with, even if the mode is switched before it is done.
+  PairingSession pairing;
+  std::shared_ptr<std::atomic<bool>> blur_suspended;
+  std::uint64_t generation = 0;
+  {
+    auto active = active_.lock();
+    if (!*active) return std::unexpected("No active pairing window.");
+    const auto* stored = std::get_if<PairingSession>(&(*active)->session);
+    if (!stored) return std::unexpected("Not a pairing QR session.");
+    pairing = *stored;
+    blur_suspended = (*active)->blur_suspended;
+    generation = (*active)->generation;
+  }
   SecureString pin = generate_pairing_pin(*random_);
-  PairingMode mode = pairing->full_mode ? PairingMode::Full : PairingMode::Sync;
-  const VaultKey* key = pairing->full_mode && pairing->vault_key ? &*pairing->vault_key : nullptr;
-  auto sealed = seal_pairing_payload(mode, pairing->vault_id, key, pairing->settings,
-                                     pairing->secret_access_key.view(), pin.view());
+  PairingMode mode = pairing.full_mode ? PairingMode::Full : PairingMode::Sync;
+  const VaultKey* key = pairing.full_mode && pairing.vault_key ? &*pairing.vault_key : nullptr;
+  auto sealed = seal_pairing_payload(mode, pairing.vault_id, key, pairing.settings,
+                                     pairing.secret_access_key.view(), pin.view());
   if (!sealed) return std::unexpected(core_error_text(sealed.error()));
+  // Checked here as well as at the end, so that an abandoned export is not drawn first.
+  if (!is_still_active(active_, generation)) {
+    secure_zero(sealed->data(), sealed->size());
+    return std::unexpected(kClosedDuringExport);
+  }
   auto png = render_pairing_qr_png(*sealed, 8);
   secure_zero(sealed->data(), sealed->size());
   if (!png) return std::unexpected(core_error_text(png.error()));
-  return PairingPngExport{std::move(*png), std::move(pin), (*active)->blur_suspended};
+  if (!is_still_active(active_, generation)) return std::unexpected(kClosedDuringExport);
+  return PairingPngExport{std::move(*png), std::move(pin), std::move(blur_suspended)};
 }
 
 std::optional<SensitiveDisplay> SensitiveDisplayState::set_exported_pairing_pin(SecureString pin) {
-  auto active = active_.lock();
-  if (!*active) return std::nullopt;
-  auto* pairing = std::get_if<PairingSession>(&(*active)->session);
-  if (!pairing) return std::nullopt;
-  pairing->exported_pin = std::move(pin);  // the previous PIN is zeroed on replacement
-  return build_sensitive_display((*active)->session);
+  ViewSource source;
+  {
+    auto active = active_.lock();
+    if (!*active) return std::nullopt;
+    auto* pairing = std::get_if<PairingSession>(&(*active)->session);
+    if (!pairing) return std::nullopt;
+    pairing->exported_pin = std::move(pin);  // the previous PIN is zeroed on replacement
+    source = ViewSource{(*active)->session, (*active)->generation};
+  }
+  return draw_view(active_, source);
 }
 
 bool SensitiveDisplayState::should_hide_sensitive_on_blur() {
